Shots should fail cleanly when the enemy tables do not match the enemy count. Today only HitEnemy's lookup in Enemies is checked. The enemy boxes there, and both tables in FireHitscan, are read without a check, so a short table gives garbage or a crash instead of the usual error report. We want such a mismatch to end in the subscript error, 9, and HitEnemy should find it before it changes the enemy. Running out of memory while firing or hitting should be reported as error 7. Shots with matching tables must behave as they do now.

The three procedures that handle a shot do not agree on what counts as a reportable failure. FireWeapon and FireHitscan catch only plat::VbError. HitEnemy also catches std::out_of_range and turns it into plat::err::Subscript, because it looks up the enemy with Enemies.at. The same procedure then reads EnemyCorners[index] with the unchecked operator, so its second handler protects one of the two tables that it indexes with the same number.

FireHitscan has the wider gap. Its loop runs to EnemyCount, which is a byte variable of its own and not the size of either vector, and it reads EnemyCorners[i] and Enemies[i] unchecked. Suppose EnemyCount is 3 and EnemyCorners holds 2 entries. At i = 2 the present code binds a reference past the end and copies coordinates from it, which is undefined behaviour: the shot may pick a false target or the process may crash. With checked access, i = 2 throws std::out_of_range and the player gets the report for error 9.

Switching to at() in the loop is not enough on its own, since neither FireHitscan nor FireWeapon handles std::out_of_range. The exception would pass both handlers and leave the gun code without a report. I could copy HitEnemy's second catch clause into the other two procedures, but three copies of the same mapping could come to differ, as the three procedures' handlers do now. I prefer one file-local function that rethrows the current exception, picks the error number and calls ReportError. Each of the three handlers then catches std::exception and calls that function.

The shared mapping also has room for std::bad_alloc. FireHitscan builds a std::vector of candidates on each shot that gets that far, and a failed allocation there is not a VbError, so today it escapes both handlers. The runtime layer already defines err::OutOfMemory as 7, so that is the right number. I do not want to invent a number for any other standard exception. The function has no clause for those, so they leave it and travel on to the caller, as they do now.

Catching std::exception needs a check against the program's control-flow exceptions. EndProgram and ScreenHandOver are plain structs that do not derive from std::exception, so the wider handlers do not intercept them. This matters because the calls nest: FireWeapon calls FireHitscan, which calls HitEnemy. ReportError never returns, and it probably unwinds with EndProgram, which then passes the outer handlers, so one failure is not reported twice.

In HitEnemy the position of the box lookup matters as well as the check. Take index 3 with four entries in Enemies and three in EnemyCorners. At present the health is reduced and the enemy is knocked back, and only then does the code read a box that does not exist and take the spark position from it. I look up both entries at the top, so at(3) on EnemyCorners throws while the enemy is still unchanged. The reference stays valid until the spark is placed, because nothing in the procedure resizes the vector or writes to the box. The spark therefore still appears where the box was before the knock-back.

An index of -1 keeps its present result. The cast to std::size_t makes it a huge value, Enemies.at throws, and the report is error 9 as before. Missiles also call HitEnemy directly, so that path gains the box check without any work in the caller. When the tables cover EnemyCount, the line-of-fire arguments, the target choice and the damage arithmetic stay as they are, and at() adds only a bounds comparison for each lookup.

A test should set EnemyCount one higher than the size of EnemyCorners and expect FireHitscan to end in the report for error 9, then do the same with Enemies as the short table. Another should call HitEnemy with a missing box and check that Health, X and Y keep their values. A case with matching tables should confirm the usual damage, knock-back and spark position. The out-of-memory branch is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -1,5 +1,8 @@
 // The player's gun: the aiming pose and fire interval, the hit-scan shot, a hit on an enemy, and the
 // hit spark.
+#include <exception>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "game/MissilesAndConsole.h"
@@ -14,6 +17,21 @@
 namespace {
 std::int32_t Now() {
     return static_cast<std::int32_t>(GetTickCount());
+}
+
+// Reports the failure being handled under its error number, which ends the program. Only for use
+// inside a handler. A failure that has no number here travels on to the caller.
+[[noreturn]] void ReportCurrentFailure() {
+    try {
+        throw;
+    } catch (const plat::VbError& e) {
+        ReportError(e.Number());
+    } catch (const std::out_of_range&) {
+        // An index outside one of the enemy tables.
+        ReportError(plat::err::Subscript);
+    } catch (const std::bad_alloc&) {
+        ReportError(plat::err::OutOfMemory);
+    }
 }
 }  // namespace
 
@@ -35,8 +53,8 @@
         }
         PlaySoundSetEx(GunSound, GunVolume, -500, 0);
         FireHitscan();
-    } catch (const plat::VbError& e) {
-        ReportError(e.Number());
+    } catch (const std::exception&) {
+        ReportCurrentFailure();
     }
 }
 
@@ -54,23 +72,27 @@
         // Candidates are the live enemies in front of the player and overlapping the line of fire.
         std::vector<ShotCandidate> candidates(EnemyCount);
         for (int i = 0; i < EnemyCount; ++i) {
-            const Corners& c = EnemyCorners[i];
+            // EnemyCount is not tied to the size of either table, so both lookups are checked.
+            const ActorRecord& e = Enemies.at(i);
+            const Corners& c = EnemyCorners.at(i);
             candidates[i].candidate =
-                Enemies[i].Alive != 0 && InLineOfFire(Player.Facing, Player.X, Player.Y, c[0].x, c[0].y,
-                                                      c[1].x, c[2].y, PlayerCorners[1].x, PlayerCorners[2].y);
+                e.Alive != 0 && InLineOfFire(Player.Facing, Player.X, Player.Y, c[0].x, c[0].y, c[1].x,
+                                             c[2].y, PlayerCorners[1].x, PlayerCorners[2].y);
             candidates[i].e0x = c[0].x;
             candidates[i].e0y = c[0].y;
         }
         const int target = NearestCandidate(Player.X, Player.Y, candidates.data(), EnemyCount);
         if (target >= 0) HitEnemy(static_cast<std::int16_t>(target));
-    } catch (const plat::VbError& e) {
-        ReportError(e.Number());
+    } catch (const std::exception&) {
+        ReportCurrentFailure();
     }
 }
 
 void HitEnemy(std::int16_t index) {
     try {
+        // Both lookups come first: an index outside either table fails before the enemy is changed.
         ActorRecord& e = Enemies.at(static_cast<std::size_t>(index));
+        const Corners& box = EnemyCorners.at(static_cast<std::size_t>(index));
         e.Health = plat::CInt(static_cast<double>(e.Health) - Player.Attack);
         if (e.Health <= 0) {
             // Killed for the rest of the story: the room load brings it back dead.
@@ -81,14 +103,12 @@
         e.X = e.X - 5 * e.VX;
         e.Y = e.Y - 5 * e.VY;
         // The spark goes where the box was before the knock-back.
-        SparkX = EnemyCorners[index][0].x;
-        SparkY = EnemyCorners[index][0].y;
+        SparkX = box[0].x;
+        SparkY = box[0].y;
         SparkVisible = plat::kTrue;
         frmMain.Timer2.SetEnabled(true);
-    } catch (const plat::VbError& e) {
-        ReportError(e.Number());
-    } catch (const std::out_of_range&) {
-        ReportError(plat::err::Subscript);
+    } catch (const std::exception&) {
+        ReportCurrentFailure();
     }
 }
 
